A rectangle whose parent object has no UIRect is mapped to the canvas without the rectangles higher up being laid out first. If one of those has just been resized or re-anchored, mapping(), localToCanvas(), worldCorners() and the screen point queries answer from its old place until something else lays it out.

These queries should bring every rectangle above up to date, even across plain grouping objects, and may move those rectangles' transforms as they already do in an unbroken chain. A rectangle under a plain object must still count as a root for its size and anchors. Laying out a rectangle that is already in place should not rewrite its transform.

The mapping queries promise a current answer: they run layoutChain before they read the transform, and the header declares that function as applying the layout to every rectangle above and then to this one. The present body does less than that. It asks parentRect() for the next rectangle, and parentRect() looks at the direct parent object alone. If that object has no UIRect, the recursion stops there, although further rectangles may stand higher up in the tree.

For sizes this stop is intended. The comment on parentRect() says that such a rectangle counts as a root, whatever lies higher up. Its place in the world is another matter, because the Transform hierarchy knows nothing of UIRect. A plain grouping object still passes on the position, rotation and scale of everything above it. A panel above the group therefore moves the button inside the group, and if the panel's transform is out of date, so is the answer for the button.

Take a root rectangle 800 wide, centred at the canvas origin, running from -400 to 400. A panel in it has both x anchors at 1 and an anchored x of -100, so its local x is 400 - 100 = 300. Under the panel sits a plain object at x 0, and under that a button at local x 10, with no turn or scale anywhere. The root is now made 1000 wide, and localToCanvas({0, 0}) is called on the button before any other layout runs. Today the chain ends at the button, the panel stays at 300, and the result has x = 310. Once the chain reaches the panel, its reference point is 500, its local x becomes 400, and the result is 410.

The obvious alternative is to let parentRect() itself skip plain objects. I rule that out, because the size and the anchor reference are worked out from what it returns. A button with stretched anchors under a group would suddenly take its width from the panel, and an anchored position would be measured from a different point. Image and Text read rect(), so that would change what existing scenes draw. The two questions need two answers: whose size counts, and whose place matters.

So I add a small helper, nearestRectAbove, in the anonymous namespace. It climbs parent() until it finds an object with a UIRect, using the same lookup by type name as parentRect(). It needs no private access, so nothing has to be declared elsewhere. layoutChain recurses into whatever the helper returns, and since each level does the same, several groups in a row or at different depths are covered. At the top the helper returns null and the recursion ends.

After the recursion, layoutChain has to decide whether the rectangle it found may also lend its size. It may do so only when it sits on the direct parent object, which I test by comparing the found rectangle's object with gameObject().parent(). In that case its rect() goes to applyLayoutIn; otherwise applyLayoutIn gets null, the value that stands for having no parent rectangle. Calling applyLayout() there would also be correct, but it would look up the parent again when the answer is already at hand. The rect() call does not depend on the recursion, since it reads only sizes, anchors and pivots, but I put it after, so that the whole chain is settled from the top down.

A longer chain makes one existing habit more costly. applyLayoutIn calls setLocalPosition every time, even when the computed x and y equal the ones already there. Transform keeps world positions and scales cached, and a local position write forgets those of everything below. With the chain now reaching past groups, a single query on a button could drop the cached values under a whole panel that has not moved. I therefore write only when local differs from old.xy().

That comparison is exact on purpose, since even a tiny difference has to reach the transform for it to agree with written_. The assignment to written_ stays unconditional, so it equals the computed place whether or not the write happened. In the example above, a second query computes 400 for the panel, finds 400 there, and leaves the transform alone, where today's code would write 400 again for any rectangle in the chain.

One consequence deserves care. A rectangle above a group that has never been laid out is now synchronised by a query from below, so its anchored position is taken from its current transform at that moment. That is already what happens in a chain without gaps, so it only makes the two cases alike. The extra climb costs one component lookup per plain ancestor, which also applies to a world canvas hanging under a unit. Such trees are probably shallow, so I accept that.

A test should build the root, panel, plain object and button from the example, resize the root, and expect x = 410 from localToCanvas and from the origin of mapping(). It should also check that a button with stretched anchors under the plain object keeps its size when the panel is resized, which pins down the root rule. A third case with two plain objects in a row would guard the climb itself. The comments at the top of the file and on parentRect() also need to state this distinction, because the chain no longer ends where the sizes do.

@@ -3,8 +3,10 @@
  * the rectangle and the canvas. Sizes are computed afresh up the parent chain on each call. The
  * place exists twice, as anchored_ and as the transform's local position: sync takes in a
  * transform moved from outside, applyLayout writes the anchored place back, and written_ holds the
- * position on which both last agreed. The mapping calls lay out the whole chain first, so even
- * const queries can move transforms.
+ * position on which both last agreed. The mapping calls first lay out every rectangle above, also
+ * those beyond parent objects without a UIRect, so even const queries can move transforms. Such a
+ * plain object cuts off sizes and anchors, but not places: whatever moves above it still moves
+ * what hangs below it.
  */
 #include "engine/ui/UIRect.h"
 
@@ -19,10 +21,20 @@
 namespace {
 Quaternion conjugate(Quaternion q) { return {-q.x, -q.y, -q.z, q.w}; }
 float safeDivide(float v, float s) { return s != 0 ? v / s : 0.0f; }
+
+// The first UIRect met on the way up from an object, itself left out, or null. Objects without one
+// are stepped over, so the result need not sit on the direct parent: it tells whose place matters
+// to the object, not whose size does (that is UIRect::parentRect).
+UIRect* nearestRectAbove(const GameObject& o) {
+    for (const GameObject* p = o.parent(); p; p = p->parent())
+        if (UIRect* r = ui_detail::findByName<UIRect>(*p, "UIRect")) return r;
+    return nullptr;
+}
 }  // namespace
 
-// Looks at the direct parent object alone: if that has no UIRect, this one counts as a root,
-// whatever lies higher up.
+// Looks at the direct parent object alone: if that has no UIRect, this one counts as a root for
+// its size and anchors, whatever lies higher up. Only layoutChain looks further, because the
+// transforms of rectangles higher up still carry this one along.
 UIRect* UIRect::parentRect() const {
     GameObject* p = gameObject().parent();
     return p ? ui_detail::findByName<UIRect>(*p, "UIRect") : nullptr;
@@ -106,7 +118,9 @@
     syncIn(parent);
     const Vector2 local = anchored_ + anchorReferenceIn(parent);
     const Vector3 old = transform().localPosition();
-    transform().setLocalPosition({local.x, local.y, old.z});
+    // A write makes the transform forget the world values of everything below it, and a query lays
+    // out all the rectangles above it, so one that is already in place is left alone.
+    if (local != old.xy()) transform().setLocalPosition({local.x, local.y, old.z});
     written_ = local;
 }
 
@@ -115,9 +129,20 @@
 }
 
 void UIRect::layoutChain() {
-    // Top down: a rectangle's place depends on its parent's size and place.
-    if (UIRect* p = parentRect()) p->layoutChain();
-    applyLayout();
+    // Top down: a rectangle's place depends on its parent's size and place. Plain objects in
+    // between do not end the chain, since a rectangle above them moves this one in the world.
+    UIRect* const above = nearestRectAbove(gameObject());
+    if (above) above->layoutChain();
+
+    // Only a rectangle on the direct parent lends its size; below a plain object this one is
+    // placed as a root, just as applyLayout would do it.
+    const bool direct = above && &above->gameObject() == gameObject().parent();
+    if (!direct) {
+        applyLayoutIn(nullptr);
+        return;
+    }
+    const Rect pr = above->rect();
+    applyLayoutIn(&pr);
 }
 
 Vector2 UIRect::anchoredPosition() const {
